The number editor's tests leave part of its keypad unchecked. Some of the ten digit buttons are never pressed, one is pressed only where the clamp hides its step, and a row with several keys is judged only by its last digits. Esc is tried on a single value. Please pin what each digit button does above and below zero, and the digits, value and comma after every key. Also cover carries, crossing zero, stepping back from both limits, and zeroing before more keys or Esc. Each of the seven targets should keep its value and label on Esc.

The parameterised test opens the editor on one stored value, presses every key of a row, and only then compares the digits and the comma. For a row with one key that is enough. For a row with two keys, the state between the presses is never looked at, so a wrong first step that a second step repairs goes unnoticed.

EscWritesNothing shows the weakness. It starts from 1234 and presses +5 and +3, and the present lines expect only 01335 at the end. If the two buttons were wired to each other's steps, the editor would show 01334 and then 01335, and the row would still pass. Since the row leaves with Esc, no written result could reveal it either.

TopClamp has a different blind spot. It presses +4 on 99990 and expects 99999. A step of 10 gives 100000, which is clamped to 99999, but a step of 100 or 1000 is clamped to the same number. The row proves the clamp and says nothing about the size of that button's step. As far as I can tell, the thousands buttons are not pressed by any row at all, which I should confirm over the whole table before I start.

So I want two things: a check after every press, and a test that presses each of the ten digit buttons well away from the limits. The first makes rows with several keys worth writing. The second answers directly which column a button moves and by how much.

For the check after each press I keep the table's shape. The shown field becomes one word per key, and a row without keys keeps the single word it has. Rows with one key or none therefore need no change, and only EscWritesNothing has to spell out 01235 before 01335. A vector of step structs would be more explicit, but it would force every row to be rewritten for no extra checking.

The two lists have to stay in step, or a badly written row would index past the end. An assertion at the top of the test compares their sizes, with one word required where there are no keys. It runs before the harness is built, so a malformed row fails at once. The comparison with the last word stays after the loop, and that keeps the digits check for rows that press nothing.

The helper that presses a key also compares IncDecValue with the number that the expected digits spell. This is sound only because a press ends inside the range: AddDelta clamps to the limits of -9999 and 99999, and zeroing gives 0. Five places show any such value whole. At opening the same comparison would be wrong, since 123456 opens as 23456, so I leave the opening checks as they are. std::stoi reads base ten by default, so 01235 is 1235 and -0001 is -1.

I considered computing the expected digits from a small model of the editor in the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal digits in the table are easier to review and do not depend on the implementation's formula.

For the buttons themselves I use a value whose digits are all fives. Starting from 55555, +2 must show 65555's counterpart in the second column, 56555, then -2 returns to 55555, another -2 gives 54555, and +2 returns again. No carry or clamp can interfere, so a wrong step or a swapped column shows up at the press that caused it.

The same walk from -5555 pins the behaviour below zero, where + still adds to the value and the visible digit therefore falls: +2 gives -4555 and -2 from the start gives -6555. The first column shows the sign there, so this walk begins at the second. The ten-thousands buttons are covered by the positive walk, where 65555 and 45555 are both within the limits.

The new table rows cover transitions that need more than one key. 999 and 9999 carry upwards and back. 1 goes to 0, then -0001, then 0 again. At 99999, +1 leaves the value where it is, and the next -5 must give 99998, which shows that no overshoot is remembered; -9999 gets the mirrored row. Since INT32_MAX less 10000 is still far above the limit, that row must first land on 99999 and then on 99998.

Three more rows concern values outside the range and zeroing. A stored -20000 moved up by one is still below the minimum, so it lands on -9999. Zeroing -1234 and then pressing +2 and -4 must go through 01000 to 00990, which shows that the keys work from the new zero. Zeroing 123456 and leaving with Esc must keep 123456 in the dialog, because Esc writes nothing, not even a clamped value.

For the seven targets, the present test leaves only through OK. I add a second opening after the check of the written 42 and its label 0004.2. The editor must open at 00042, move to 00052, and on Esc leave the field at 42 and the label unchanged. Placing it after the OK checks leaves the existing sequence alone, and the loop over the other dialogs then also covers what Esc leaves behind. It also shows that a reopened editor reads its target anew.

The comma is now compared at opening and after each press, because ShowDigits is responsible for both the digits and the comma. The only include I need is string, for std::stoi and std::to_string. Nothing in the program changes, and the expected labels of the new rows follow the picture that the neighbouring rows already use for two decimals.

@@ -1,11 +1,13 @@
-// The number editor through the module dialogs' value buttons: digits, clamps, comma, OK and
-// Esc, and the seven targets of the analogue and relay dialogs.
+// The number editor through the module dialogs' value buttons: each digit button, the digits,
+// value and comma after every key, clamps, OK and Esc, and the seven targets of the analogue
+// and relay dialogs.
 #include "DialogHarness.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
 
 using namespace qs;
@@ -45,13 +47,28 @@
         ->click();
 }
 
+// Presses the key and checks what it leaves: the digits, and the value they spell. A press
+// always ends inside the editor's range, whose values the five places show whole.
+void PressAndExpect(NumberEditor* e, const std::string& key, const std::string& shown)
+{
+    Press(e, key);
+    EXPECT_EQ(Digits(e), shown) << "after " << key;
+    EXPECT_EQ(e->IncDecValue, std::stoi(shown)) << "after " << key;
+}
+
+// The words of a case's keys or digits.
+QStringList Words(const char* text)
+{
+    return QString(text).split(' ', Qt::SkipEmptyParts);
+}
+
 struct EditorCase {
     const char* name;
     std::int32_t stored;    // the dialog's value when the editor opens
     std::uint8_t decimals;  // of the last status poll
     const char* opened;     // digits at opening
     const char* keys;       // "-5 +3": the keys pressed, in order
-    const char* shown;      // digits after the keys
+    const char* shown;      // digits after each key, in order; without keys, those at opening
     int comma;              // the comma label shown, -1 none
     bool ok;                // OK, else Esc
     std::int32_t result;    // the dialog's value afterwards
@@ -70,6 +87,9 @@
 TEST_P(EditorCases, DigitsClampsCommaAndWriteBack)
 {
     const auto& [c, separator] = GetParam();
+    const QStringList keys = Words(c.keys);
+    const QStringList shown = Words(c.shown);
+    ASSERT_EQ(shown.size(), std::max<qsizetype>(keys.size(), 1));
     LocaleScope locale(separator.locale);
     DialogHarness h;
     h.pollDecimals(c.decimals);
@@ -78,10 +98,12 @@
         h.withEditor(findcontrol::Find<QPushButton>(h.qvain, "Button_ScaleLowSettings"), c.ok, [&] {
             EXPECT_EQ(Digits(h.editor), c.opened);
             EXPECT_EQ(h.editor->IncDecValue, c.stored);  // taken unclamped
-            for (const QString& key : QString(c.keys).split(' ', Qt::SkipEmptyParts))
-                Press(h.editor, key.toStdString());
-            EXPECT_EQ(Digits(h.editor), c.shown);
             EXPECT_EQ(CommaShown(h.editor), c.comma);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                PressAndExpect(h.editor, keys[k].toStdString(), shown[k].toStdString());
+                EXPECT_EQ(CommaShown(h.editor), c.comma) << "after " << keys[k].toStdString();
+            }
+            EXPECT_EQ(Digits(h.editor), shown.last().toStdString());
         }));
     EXPECT_EQ(h.qvain->iScaleLowSettings, c.result);
     std::string label = c.label;
@@ -96,6 +118,17 @@
             EditorCase{"ZeroMinusUnits", 0, 2, "00000", "-5", "-0001", 2, true, -1, "-000.01"},
             EditorCase{"TopClamp", 99990, 2, "99990", "+4", "99999", 2, true, 99999, "999.99"},
             EditorCase{"BottomStays", -9999, 2, "-9999", "-5", "-9999", 2, true, -9999, "-099.99"},
+            // A press stopped at a limit leaves nothing over: the next one moves away at once.
+            EditorCase{"TopGivesWayAtOnce", 99999, 2, "99999", "+1 -5", "99999 99998", 2, true,
+                       99998, "999.98"},
+            EditorCase{"BottomGivesWayAtOnce", -9999, 2, "-9999", "-1 +5", "-9999 -9998", 2, true,
+                       -9998, "-099.98"},
+            EditorCase{"ThroughZeroAndBack", 1, 2, "00001", "-5 -5 +5", "00000 -0001 00000", 2,
+                       true, 0, "000.00"},
+            EditorCase{"CarryAndBorrow", 999, 2, "00999", "+5 -5", "01000 00999", 2, true, 999,
+                       "009.99"},
+            EditorCase{"CarryIntoTheFirstColumn", 9999, 2, "09999", "+5 -5", "10000 09999", 2,
+                       true, 9999, "099.99"},
             EditorCase{"SignTakesTheFirstColumn", 5, 2, "00005", "-1", "-9995", 2, true, -9995,
                        "-099.95"},
             EditorCase{"NegativeUp", -5, 2, "-0005", "+1", "09995", 2, true, 9995, "099.95"},
@@ -103,8 +136,14 @@
                        "999.99"},
             EditorCase{"StoredBelowTheRangeStandsUntilADigitKey", -20000, 2, "-0000", "", "-0000",
                        2, true, -20000, "-200.00"},
+            EditorCase{"StoredBelowTheRangeComesUpToIt", -20000, 2, "-0000", "+5", "-9999", 2,
+                       true, -9999, "-099.99"},
             EditorCase{"NullAll", 123456, 2, "23456", "0", "00000", 2, true, 0, "000.00"},
-            EditorCase{"EscWritesNothing", 1234, 2, "01234", "+5 +3", "01335", 2, false, 1234,
+            EditorCase{"NullAllThenDigits", -1234, 2, "-1234", "0 +2 -4", "00000 01000 00990", 2,
+                       true, 990, "009.90"},
+            EditorCase{"EscWritesNothing", 1234, 2, "01234", "+5 +3", "01235 01335", 2, false,
+                       1234, "xxxxx"},
+            EditorCase{"EscAfterNullAll", 123456, 2, "23456", "0", "00000", 2, false, 123456,
                        "xxxxx"},
             EditorCase{"Int32MaxClampsUpwards", INT32_MAX, 2, "83647", "+5", "99999", 2, true,
                        99999, "999.99"},
@@ -112,6 +151,8 @@
                        -9999, "-099.99"},
             EditorCase{"Int32MinShowsItsDigits", INT32_MIN, 0, "-3648", "", "-3648", 0, true,
                        INT32_MIN, "-2147483648"},
+            EditorCase{"Int32MaxComesDownToTheTop", INT32_MAX, 2, "83647", "-1 -5", "99999 99998",
+                       2, true, 99998, "999.98"},
             EditorCase{"CommaAfterTheUnits", 1234, 0, "01234", "", "01234", 0, true, 1234, "01234"},
             EditorCase{"OneDecimal", 1234, 1, "01234", "", "01234", 1, true, 1234, "0123.4"},
             EditorCase{"ThreeDecimals", 1234, 3, "01234", "", "01234", 3, true, 1234, "01.234"},
@@ -124,8 +165,48 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// Each of the ten digit buttons, pressed well inside the range: its own column moves by one,
+// the others stand still, and the opposite button undoes it. Below zero "+" still adds to the
+// value, so the digit shown goes down; the first column holds the sign there.
+TEST(NumberEditor, EachDigitButtonMovesItsOwnColumnByOne)
+{
+    struct Row {
+        std::int32_t stored;
+        const char* opened;
+        int firstColumn;
+        char afterPlus;   // the column's digit after its "+"
+        char afterMinus;  // and after its "-"
+    };
+    const Row rows[] = {
+        {55555, "55555", 1, '6', '4'},
+        {-5555, "-5555", 2, '4', '6'},
+    };
+    for (const Row& r : rows) {
+        DialogHarness h;
+        h.pollDecimals(2);
+        h.qvain->iScaleLowSettings = r.stored;
+        auto* opener = findcontrol::Find<QPushButton>(h.qvain, "Button_ScaleLowSettings");
+        ASSERT_NE(opener, nullptr);
+        EXPECT_TRUE(h.withEditor(opener, true, [&] {
+            EXPECT_EQ(Digits(h.editor), r.opened);
+            for (int k = r.firstColumn; k <= NumberEditor::kDigits; ++k) {
+                const std::string column = std::to_string(k);
+                std::string afterPlus = r.opened;
+                afterPlus[k - 1] = r.afterPlus;
+                std::string afterMinus = r.opened;
+                afterMinus[k - 1] = r.afterMinus;
+                PressAndExpect(h.editor, "+" + column, afterPlus);
+                PressAndExpect(h.editor, "-" + column, r.opened);
+                PressAndExpect(h.editor, "-" + column, afterMinus);
+                PressAndExpect(h.editor, "+" + column, r.opened);
+            }
+        })) << r.opened;
+        EXPECT_EQ(h.qvain->iScaleLowSettings, r.stored);
+    }
+}
+
 // Each of the seven targets: the opener's title, limits and target; OK writes the value back
-// and rewrites only that dialog's labels.
+// and rewrites only that dialog's labels; Esc, after another opening, changes neither.
 TEST(NumberEditor, EachTargetWritesBackAndRefreshesOnlyItsDialog)
 {
     struct Row {
@@ -169,6 +250,15 @@
         EXPECT_EQ(*d->ValueField(r.field), 42) << r.target;
         EXPECT_EQ(findcontrol::Find<QLabel>(d, QString("Label_") + r.field)->text(), "0004.2")
             << r.target;
+        // Opened again, the editor starts from the value just written.
+        EXPECT_TRUE(h.withEditor(opener, false, [&] {
+            EXPECT_EQ(h.editor->IncDecTarget, r.target);
+            EXPECT_EQ(Digits(h.editor), "00042");
+            PressAndExpect(h.editor, "+4", "00052");
+        })) << r.target;
+        EXPECT_EQ(*d->ValueField(r.field), 42) << r.target << " after Esc";
+        EXPECT_EQ(findcontrol::Find<QLabel>(d, QString("Label_") + r.field)->text(), "0004.2")
+            << r.target << " after Esc";
         for (ModuleDialog* other : dialogs)
             for (QLabel* l : other->findChildren<QLabel*>(QRegularExpression("^Label_i")))
                 EXPECT_TRUE(other == d || l->text() == "xxxxx")
